The idle watch floor program repeats its pass every 5 s for ever and prints nothing, so its cost has to be measured from outside, with the cold first pass and start-up mixed in. Let it take an optional number of passes after the resident size. It should then stop after that many passes, leave out the cold one before them, and print the wall time of each stage and the processor time per pass, for the program and the engine separately. A counted pass with missing work should give exit status 1, and a number below one status 2. Without the number, it should run on silently as today.

The program exists to show the least a secret watch can cost while the application idles. Yet it says nothing about that cost itself. `pass()` runs the three stages on a pool thread, hands the reply and the stage to the main loop, and the main loop arms a 5000 ms timer for the next pass. Nothing in that chain ever ends the loop, and nothing in it is timed. Whoever wants a figure has to watch the process from outside and stop it by hand.

An outside measurement mixes things that do not belong to an idle pass. It takes in the start of Qt, the filling of the resident memory, the connection to the session bus and the first pass, which probably finds the page cache cold. It also gives no split between the check of the bundle, the engine run and the keyring, although that split tells a maintainer which part of the floor is worth lowering. The program knows exactly where each stage begins and ends, so it is the right place to measure.

I add a fourth positional argument, the number of passes, after the resident size. The usage line already treats the size as optional, and a nested optional argument keeps every present command line valid. Someone who wants a count without extra memory passes 0 as the size, because the size is multiplied by 1024 to give the length of the vector, and 0 gives an empty one.

The important choice is where counting starts. I let one pass go by first and take the processor time baseline when that pass reaches the main loop. From that moment until the last counted pass arrives, the process goes through exactly as many 5 s waits as passes. Dividing by the number of passes therefore gives the cost of one full idle period, including the timer wakeup. If the baseline were taken in `main`, the cold pass would be charged to the result and one wait would be missing from it.

For processor time I use `getrusage` with `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers the threads of the process together, including the output readers that have already ended. The second covers children that have been waited for, which fits here because the file's opening comment says that a pass reaps the engine. The two figures stay apart in the output, since the program's own work and the interpreter or binary it starts are lowered by different means. I also print the voluntary context switches of the program per pass, because sleeping and waking is part of what an idle process costs.

Wall time is a matter for each stage, so I read `steady_clock` around the three calls in `pass()`: `statusEach`, `listRequests` and `phraseStage`. Four readings give three adjacent intervals with no gap between them. A difference of processor time per stage would be tempting, but the main thread and the pool thread share one process total, and the engine's share appears only once it has been reaped. I therefore keep processor time to the whole run and wall time to the stages.

The figures for a stage are the least, the median and the longest. The least is the closest thing to a floor, the median shows what is usual, and the longest shows whether some pass was disturbed. A mean alone would hide one slow keyring answer among many quick ones. Sorting a copy of the times is enough, since it happens once, at the end, after the closing usage has been read. The report thus does not charge its own work to the passes.

A benchmark can also look cheap because it did not do the work. The comment above the `SIGPIPE` line in `main` says that an engine that could not start is not the end of the program, and `pass()` uses -1 as the stage when there is no bus. Such passes would be short and would pull the figures down. I therefore record three facts for each pass: the number of entries checked, whether the reply is non-empty, and whether the stage is at least 0. The first line of the report counts the passes that lack each of them, and the exit status is 1 if any of the three counts is above zero. The figures are still printed, because they may help to find out what went wrong.

The number of entries is already returned by `statusEach`, and `pass()` throws it away today. I print the one from the last pass, since a check time means little without the size of the tree that was checked. An unreadable bundle probably gives 0 there, and I take 0 as a pass without entries.

Take a run with a resident size of 0 and a fourth argument of 3. Today `main` reads no argument after the resident size, so the 3 has no effect, and the program repeats its pass until someone kills it. With the new lines `passes` is 3, the first pass sets the baseline, and the third pass after it ends the event loop. If the check took 4, 2 and 3 ms in the counted passes, its line says least 2.00 ms, median 3.00 ms and longest 4.00 ms. If the own processor time grew from 20 to 50 ms between the baseline and the end, the report says 10.00 ms own per pass.

With an even number of passes there are two middle values, and I take the upper one: times of 2 and 4 ms give a median of 4.00 ms. An average of both would be the textbook median, but printing a time that really occurred is just as useful here, and the comment states the choice. With a single counted pass all three figures are the same, which is correct.

A count that makes no sense must not turn into an endless run, because a script would then hang without a word. `std::atoi` gives 0 for text such as "abc", so a fourth argument that yields a value below 1 leads to exit status 2, the same status that too few arguments give. Text that begins with digits, such as "3x", is read as 3, which is as lenient as the `std::atoll` used for the size.

Without the number, nothing may pile up, since the program can run for days. `add` returns false at once when `wanted` is 0, so it keeps no sample and makes no `getrusage` call, and the timer is armed as before. What remains is four clock readings and a small struct in each pass, which is negligible beside starting a process. The samples need no lock: the pool thread fills its own `Sample`, the queued lambda carries a copy, and `Report` is touched only on the main loop once the passes have begun.

A check of this should pin down a few things. A run with a count of 1 should make two passes, print a first line that says one pass, and end by itself. A run with a bundle path that does not exist should end with status 1 and count each pass as lacking both entries and a reply. A count of 0 should end with status 2 before any pass starts, and a run with three arguments or fewer should stay silent. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,7 +5,10 @@
 // readers on threads of their own, hands it the list request and reaps it, then reads the
 // phrase in two round trips to the keyring; the main loop gets the reply and the stage.
 // Given a size in KiB it first makes that much memory resident, as large as the application.
-//     watch-floor BUNDLE WORKSPACE [RESIDENT-KIB]
+// Given a number of passes too, it ends after that many and prints what one of them cost; the
+// pass before them, which finds the caches cold, is not counted. It exits with 1 when a counted
+// pass fell short of its work, as its cost is then no floor. Without the number it runs on.
+//     watch-floor BUNDLE WORKSPACE [RESIDENT-KIB [PASSES]]
 // glib's headers come before Qt's, whose keyword macros would otherwise break them.
 #include <gio/gio.h>
 
@@ -16,12 +19,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +36,29 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The processor time taken so far, and how often a thread went to sleep of its own accord.
+struct Usage {
+    double ms = 0;
+    long sleeps = 0;
+};
+
+// Of this process with all its threads, or of the children it has reaped.
+Usage usageOf(int who) {
+    struct rusage usage;
+    if (::getrusage(who, &usage) != 0)
+        return {};
+    const auto ms = [](const timeval& time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    };
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
+}
 
 // Every entry under the folder, each given a status, as a check that nothing changed does.
 int statusEach(int folder) {
@@ -142,7 +172,72 @@
     return stage;
 }
 
+// One pass: the wall time of each stage, and whether the stage did its work.
+struct Sample {
+    int entries = 0;
+    double checkMs = 0, engineMs = 0, keyringMs = 0;
+    bool answered = false, reached = false;
+};
+
+// The cost of the counted passes. The usage is taken from the end of the uncounted pass to the
+// end of the last one, so that each counted pass brings exactly one wait of the timer with it.
+struct Report {
+    int wanted = 0; // 0 when the watch runs on and nothing is kept
+    bool warm = false;
+    Usage ownBefore, engineBefore;
+    std::vector<Sample> samples;
+
+    // Whether this pass was the last one wanted.
+    bool add(const Sample& sample) {
+        if (wanted == 0)
+            return false;
+        if (!warm) {
+            warm = true;
+            ownBefore = usageOf(RUSAGE_SELF);
+            engineBefore = usageOf(RUSAGE_CHILDREN);
+            return false;
+        }
+        samples.push_back(sample);
+        return samples.size() == std::size_t(wanted);
+    }
+
+    // The median is the upper of the two middle times when their number is even.
+    void printStage(const char* name, double Sample::*took) const {
+        std::vector<double> times;
+        for (const Sample& sample : samples)
+            times.push_back(sample.*took);
+        std::sort(times.begin(), times.end());
+        std::printf("%-9s least %.2f ms, median %.2f ms, longest %.2f ms\n", name, times.front(),
+                    times[times.size() / 2], times.back());
+    }
+
+    // Whether every counted pass did all of its work.
+    bool print() const {
+        const Usage own = usageOf(RUSAGE_SELF);
+        const Usage engine = usageOf(RUSAGE_CHILDREN);
+        const double count = double(samples.size());
+        int unchecked = 0, unanswered = 0, unreached = 0;
+        for (const Sample& sample : samples) {
+            unchecked += sample.entries == 0 ? 1 : 0;
+            unanswered += sample.answered ? 0 : 1;
+            unreached += sample.reached ? 0 : 1;
+        }
+        std::printf("passes    %zu (%d without entries, %d without a reply, %d without the keyring)\n",
+                    samples.size(), unchecked, unanswered, unreached);
+        std::printf("entries   %d\n", samples.back().entries);
+        printStage("check", &Sample::checkMs);
+        printStage("engine", &Sample::engineMs);
+        printStage("keyring", &Sample::keyringMs);
+        std::printf("processor %.2f ms own, %.2f ms engine per pass\n",
+                    (own.ms - ownBefore.ms) / count, (engine.ms - engineBefore.ms) / count);
+        std::printf("sleeps    %.1f own per pass\n",
+                    double(own.sleeps - ownBefore.sleeps) / count);
+        return unchecked + unanswered + unreached == 0;
+    }
+};
+
 struct Watch {
+    Report report;
     std::string bundle, engine, workspace;
     GDBusConnection* bus = nullptr;
     std::string session = "/";
@@ -151,15 +246,28 @@
 
     void pass() {
         QThreadPool::globalInstance()->start([this] {
-            statusEach(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Sample sample;
+            const Clock::time_point began = Clock::now();
+            sample.entries =
+                statusEach(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const Clock::time_point checked = Clock::now();
             std::string reply = listRequests(engine, workspace);
+            const Clock::time_point listed = Clock::now();
             const int stage = bus ? phraseStage(bus, session.c_str()) : -1;
-            QMetaObject::invokeMethod(qApp, [this, reply = std::move(reply), stage] {
+            sample.keyringMs = msBetween(listed, Clock::now());
+            sample.checkMs = msBetween(began, checked);
+            sample.engineMs = msBetween(checked, listed);
+            sample.answered = !reply.empty();
+            sample.reached = stage >= 0;
+            QMetaObject::invokeMethod(qApp, [this, reply = std::move(reply), stage, sample] {
                 if (reply != lastReply || stage != lastStage) {
                     lastReply = reply;
                     lastStage = stage;
                 }
-                QTimer::singleShot(5000, qApp, [this] { pass(); });
+                if (report.add(sample))
+                    QCoreApplication::exit(report.print() ? 0 : 1);
+                else
+                    QTimer::singleShot(5000, qApp, [this] { pass(); });
             });
         });
     }
@@ -169,7 +277,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && passes < 1))
         return 2;
     // An engine that could not start leaves its request nowhere to go: a failed write, not an end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,6 +288,7 @@
     watch.bundle = argv[1];
     watch.engine = watch.bundle + "/Contents/Resources/engine/bin/project-tarnwick";
     watch.workspace = argv[2];
+    watch.report.wanted = passes;
     watch.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (watch.bus) {
         if (GVariant* opened =
